When Windows ends the session, the program should end within the limit it was given, but a dialog can defeat that limit. If one is open during the wait, the process stays until somebody answers it. If the limit passes while the stop callback is still handling events, it is lost altogether. The end callback should run once the limit passes in both cases, even if the stop callback has not returned. During the wait, a request to close the main window should be ignored, so that it cannot raise the exit question. Otherwise a sign-out can hang on a question nobody is there to answer.

On WM_ENDSESSION with a true `wParam`, the filter runs `_close_then_end`. That function registers the blocking reason, arms a single-shot timer for `limit_`, calls `stop_`, and then sits in a local `QEventLoop` named `wait`. When `wait.exec()` returns, the reason is destroyed and `end_` is called. The normal path is sound, because the exit sequence asks the application to quit and that ends every Qt event loop. The limit path is weaker, because all the timer does is call `quit` on `wait`.

Quitting one loop does not stop the loops nested inside it. If a dialog is executed during the wait, its own loop runs on top of `wait`. The timer then only marks `wait` as finished, and `wait.exec()` cannot return until the dialog does. Say `limit_` is 10 seconds and a question opens at second 4 and is answered at second 60. Today `end_` is called at about second 60, whereas it should be called at about second 10.

The second hole is in the order of the calls. The timer is armed before `stop_`, which is right, since time spent in `stop_` should count. However, if `stop_` handles events itself and the timer fires there, `quit` reaches a loop that has not started yet, and `QEventLoop::exec` clears that mark when it begins. With the same 10 seconds and a `stop_` that takes 12, the quit at second 10 is forgotten. `wait` then starts at second 12 with no timer left, so it can only end through an application quit that may never come.

One repair would be to have the timer call `QCoreApplication::quit`, which ends nested Qt loops and also makes a later `exec` return at once. It falls short for a system dialog, which runs its own Windows message loop and takes no notice of a Qt quit, and it still relies on every frame above `wait` unwinding promptly. Since `end_` must end the process anyway, calling it straight from the timer handler is stronger. Qt timers are delivered through window messages, so they should also fire inside such a foreign loop. The handler runs on the GUI thread, the same thread that calls `end_` today, and that also suits `ShutdownBlockReasonDestroy`, which belongs on the thread that owns the window.

Two paths now lead to the end, so I put the shared part in `_end` and let it act once. The guard matters even on the normal path: `wait` is still alive while `end_` runs, so if `end_` handles events, the timer could fire and call it a second time. The boolean `ending_` cannot tell "waiting" from "already ended", so a three-valued `stage_` replaces it. WM_ENDSESSION starts the sequence only from `Stage::RUNNING`, so a second top-level window's message is still answered with 0 and does nothing more.

By contract `end_` does not return, but I do not want a returning one, such as a test's recorder, to leave the filter stuck. The timer handler therefore quits `wait` after `_end`, and `wait.exec()` is skipped if the end already happened inside `stop_`. With the 12-second `stop_`, a real `end_` ends the process at about second 10. A recording one is called then, and the filter answers Windows as soon as `stop_` returns.

The likeliest source of a dialog during the wait is the window's own exit question, which this filter exists to avoid. It is avoided for the session messages, but a WM_CLOSE reaching the window during the wait still goes to Qt. I swallow it once the stage has left `RUNNING`, and only when `msg->hwnd` is `window_`, so an open dialog can still be closed. A posted WM_CLOSE is offered to the filter by Qt's event dispatcher with a null `result`, so that pointer has to be checked before it is written.

One limit remains: if `stop_` or some handler blocks the GUI thread without handling events, no timer can fire until it lets go. A watchdog thread would cover that, but it would call `end_` off the GUI thread, and whether the program's callback tolerates that would have to be checked first. I leave that trade-off as it is.

A test should use a short limit and a recording `end`. It should open a nested loop during the wait and expect one call at the limit, then let `stop` run its own loop past the limit and expect one call before `stop` returns. A prompt quit should also give exactly one call. Finally, a WM_CLOSE posted to the window during the wait should produce no close event, while one posted before the session ends should reach Qt as usual.

@@ -1,6 +1,8 @@
 // A native event filter answers Windows' session messages before Qt's own handling, which would
 // close every window and so meet the window's exit question, and which lets the process be
-// terminated right after the end was answered, in the middle of the exit sequence.
+// terminated right after the end was answered, in the middle of the exit sequence. The wait for
+// that sequence keeps its limit whatever dialog is open, since by then nobody may be there to
+// answer one.
 
 #include <windows.h>
 
@@ -20,6 +22,13 @@
 // Shown by Windows beside the program's name while the sign-out, restart or shutdown waits.
 const wchar_t* const CLOSING_REASON = L"Завершаем текущие операции и сохраняем журнал отправок…";
 
+// How far the session's end has come; it only moves forward.
+enum class Stage {
+    RUNNING,  // the session has not ended
+    CLOSING,  // the exit sequence runs, and the answer to Windows waits for it
+    ENDED,    // the end has been called
+};
+
 class SessionEndFilter : public QAbstractNativeEventFilter {
   public:
     SessionEndFilter(HWND window, std::chrono::milliseconds limit, std::function<void()> stop,
@@ -37,11 +46,21 @@
             case WM_ENDSESSION:
                 // Each top-level window gets the message; the first one runs the end, and a later
                 // one arriving while it waits has nothing left to do.
-                if (msg->wParam && !ending_) {
-                    ending_ = true;
+                if (msg->wParam && stage_ == Stage::RUNNING) {
                     _close_then_end();
                 }
                 *result = 0;
+                return true;
+            case WM_CLOSE:
+                // Once the session ends, closing the window must not meet its exit question any
+                // more. Other windows, such as a dialog still open, close as usual.
+                if (stage_ == Stage::RUNNING || msg->hwnd != window_) {
+                    return false;
+                }
+                // A posted message is offered by the event dispatcher without a result.
+                if (result) {
+                    *result = 0;
+                }
                 return true;
             default:
                 return false;
@@ -50,13 +69,31 @@
 
   private:
     void _close_then_end() {
+        stage_ = Stage::CLOSING;
         ::ShutdownBlockReasonCreate(window_, CLOSING_REASON);
         QEventLoop wait;
-        QTimer::singleShot(limit_, &wait, &QEventLoop::quit);
+        // The limit calls the end from the timer itself. Quitting `wait` alone is not enough: a
+        // loop nested in it, such as a dialog's, would go on, and a quit that comes while `stop_`
+        // still runs is forgotten when `wait` starts.
+        QTimer::singleShot(limit_, &wait, [this, &wait] {
+            _end();
+            wait.quit();
+        });
         stop_();
         // Ends when the exit sequence asks the application to quit, which ends every event loop
         // (at once if it already has).
-        wait.exec();
+        if (stage_ == Stage::CLOSING) {
+            wait.exec();
+        }
+        _end();
+    }
+
+    // Runs once, for whichever comes first: the end of the exit sequence or the limit.
+    void _end() {
+        if (stage_ == Stage::ENDED) {
+            return;
+        }
+        stage_ = Stage::ENDED;
         ::ShutdownBlockReasonDestroy(window_);
         end_();
     }
@@ -65,7 +102,7 @@
     std::chrono::milliseconds limit_;
     std::function<void()> stop_;
     std::function<void()> end_;
-    bool ending_ = false;
+    Stage stage_ = Stage::RUNNING;
 };
 
 }  // namespace
